The bad-host-values table renders its scenarios with the effect's reverse checkbox off, and a case has no way to turn it on. So nothing here says what a reversed render does when the host sends nonsense. Let a case choose the checkbox state, with off as the default so that the existing cases keep their meaning. Then cover reversed renders for a zero pixel aspect denominator, an inverted extent, an extent partly outside the world, an extent at the int32 limits, and failing parameter check-outs. Bad host values should get equally well-defined answers in both directions.

A Scenario describes one render: depth, completion, centre, settings, faults and extent. The effect has three parameters, completion, centre and the reverse checkbox, but the scenario carries only the first two. Render fills the gap itself by passing a literal false as the last argument of SetParams. A table entry can therefore change the completion or move the centre, but it cannot ask for a reversed render. The checkbox is the one parameter whose set state this table cannot reach.

That matters because the checkbox probably selects a different path through the effect's planning or its per-pixel work. A bad extent or a zero ratio that is handled well in one direction says little about the other. The fix belongs in the scenario, next to the completion and the centre, as a bool that defaults to false. Render then passes that member on. Every existing entry leaves it alone, so SetParams receives the same false for those entries as it does today.

I considered running each table entry twice, once per direction, which would need no new member. That does not work with fixed answers. An entry that expects copied input or a transparent layer depends on what the effect shows at that completion, and I would have to assume what reversing does to that picture. An option that a case sets on purpose lets me choose only cases whose answer holds in either direction. It also keeps the table readable, because the label says that the case is reversed.

The ratio case uses a pixel aspect ratio of {1, 0} with the checkbox set. A zero denominator leaves no finite geometry whichever way the wipe runs, so the answer is kBad with the output untouched. This is the same answer as the neighbouring zero-ratio entry, which sets downsample_y to {0, 0}. If a reversed render ever skipped that check, this case would catch it.

For extents I want three different shapes. The inverted rectangle {7, 6, 2, 1} contains no pixel, so nothing may be written. The rectangle {-3, 2, 6, kH + 4} is {-3, 2, 6, 12} with kH at 8, and it clips to {0, 2, 6, 8}, which is 6 columns by 6 rows. The third runs from INT32_MIN to INT32_MAX on both axes, so its width and its height are each 4294967295, which an int32_t cannot hold. I spread the last two over float and 16 bits, while the inverted one stays at the default 8 bits.

The two clipped cases compare against a second render instead of naming pixel values, so they make no claim about what a reversed picture looks like. This relies on the reference render starting from the same scenario with only the extent changed. That has to be checked, because the reference must be reversed too. The new member is copied with the rest of the struct, so a plain copy of the scenario is enough.

The failing check-out is the most telling example. With checkout_error at 99 the host leaves the definition untouched, and the present entry records that a failed check-out reads as zero, so a completion of 0.5 becomes 0 and the input is copied. Under the present lines the checkbox is stored as 0 anyway, so that entry cannot tell whether the failure also reached the checkbox. With reverse set to true, SetParams stores 1 for the checkbox, and the expected result is still the copied input. An effect that took the checkbox from somewhere other than the failed check-out could then give a different result.

I do not add a case asserting that a reversed render differs from a normal one. That is a question of what the effect draws, not of how it meets bad values, and at the default completion of 0.5 the two might even look alike. What the new cases should pin down is narrower: the error code, which bytes may be written, and agreement with a well-formed render in the same direction. The balance of suites and check-outs is probably checked for each case already, so the new ones should gain that without further work.

@@ -34,6 +34,7 @@
 struct Scenario {
     Depth depth = Depth::k8;
     double completion = 0.5, cx = 4.5, cy = 3.5;
+    bool reverse = false;  // the effect's checkbox
     RenderSettings settings;
     minihost::testing::FaultPlan faults;
     PF_LRect extent{0, 0, kW, kH};
@@ -50,7 +51,7 @@
 // compared byte for byte.
 Rendered Render(const Scenario& s) {
     Instance inst = SetUpInstance();
-    SetParams(inst, s.completion, s.cx, s.cy, false);
+    SetParams(inst, s.completion, s.cx, s.cy, s.reverse);
     // Attached after the setup, so the faults strike the render and not the parameter setup. The
     // instance keeps a pointer into s, which outlives it here.
     inst.faults = &s.faults;
@@ -243,6 +244,13 @@
                          s.settings.downsample_y = {0, 0};
                      },
                      kBad, Answer::Untouched},
+        BadValueCase{"AspectDenominatorZeroReversed",
+                     [](Scenario& s) {
+                         // There is no finite geometry in this direction either.
+                         s.reverse = true;
+                         s.settings.pixel_aspect_ratio = {1, 0};
+                     },
+                     kBad, Answer::Untouched},
         // Negative ratios give finite, mirrored geometry.
         BadValueCase{"NegativeAspect",
                      [](Scenario& s) {
@@ -375,6 +383,29 @@
                          s.depth = Depth::kFloat;
                          // Only the width overflows here; the row count is a plain 3.
                          s.extent = {INT32_MIN, 2, INT32_MAX, 5};
+                     },
+                     PF_Err_NONE, Answer::LikeClippedExtent},
+        // Bad extents with the checkbox set.
+        BadValueCase{"InvertedExtentReversed",
+                     [](Scenario& s) {
+                         s.reverse = true;
+                         s.extent = {7, 6, 2, 1};
+                     },
+                     PF_Err_NONE, Answer::Untouched},
+        BadValueCase{"ExtentPartlyOutsideReversedFloat",
+                     [](Scenario& s) {
+                         s.depth = Depth::kFloat;
+                         s.reverse = true;
+                         // Clips to {0, 2, 6, kH}. The reference render is reversed as well.
+                         s.extent = {-3, 2, 6, kH + 4};
+                     },
+                     PF_Err_NONE, Answer::LikeClippedExtent},
+        BadValueCase{"ExtentAtTheInt32LimitsReversed16",
+                     [](Scenario& s) {
+                         s.depth = Depth::k16;
+                         s.reverse = true;
+                         // Neither the width nor the height fits an int32_t.
+                         s.extent = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
                      },
                      PF_Err_NONE, Answer::LikeClippedExtent},
         // Suites and pixel formats.
@@ -426,6 +457,14 @@
                      PF_Err_NONE, Answer::LikeSaneHost},
         // A failed check-out reads as zero: completion 0 copies.
         BadValueCase{"CheckoutFails", [](Scenario& s) { s.faults.checkout_error = 99; },
+                     PF_Err_NONE, Answer::InputCopied},
+        BadValueCase{"CheckoutFailsReversed",
+                     [](Scenario& s) {
+                         // The checkbox reads as zero too, so the set state must not show in the
+                         // result: it is the same copy as without it.
+                         s.reverse = true;
+                         s.faults.checkout_error = 99;
+                     },
                      PF_Err_NONE, Answer::InputCopied}),
     [](const auto& test) { return std::string(test.param.label); });
 
